Adding a reference row at another separation, say row 12 of band 2, takes more than supplying its numbers: placement, interpolation ranges and isGivenBandRow each hard-code which rows are given. Let any row of a band be supplied as data, with the fill running between neighbouring given rows and isGivenBandRow agreeing. Existing tables must stay identical. isGivenBandRow should also stop reporting row 0 of nonexistent bands as given.

Today the set of given rows is spelled out three times. build assigns each literal to its slot, the interpolate calls assume that band 0 has given rows at 0, 1 and 24 and that the other bands have nothing set between 0 and 24, and isGivenBandRow repeats the same knowledge as conditions. Suppose someone assigns a literal to row 12 of band 2 next to the other assignments. The call interpolate(tables[2], 0, 24) then overwrites it, and isGivenBandRow(2, 12) still returns false. Nothing signals that the new data is lost.

I want one list of given rows, each entry holding a band, a row and a pointer to the literal. build copies the entries into the tables, and isGivenBandRow searches the same list, so the two cannot disagree. For the fill, build walks each band from row 0 and calls interpolate for every stretch that ends at a given row or at row 24. The smaller alternative is another special-case call like interpolate(tables[0], 1, 24) for each new row, but that keeps the ranges and the predicate as separate copies to update by hand.

With the present seven literals the results do not move. In band 0 the walk stops at row 1, where there is nothing between the ends to fill, and then covers 1 to 24 as now. Bands 1 to 3 still get a single stretch from 0 to 24. With a literal at row 12 of band 2, the stretches become 0 to 12 and 12 to 24. Row 6 then blends rows 0 and 12 with t = 6/12, where today it blends rows 0 and 24 with t = 6/24, and isGivenBandRow(2, 12) returns true.

Row 24 of bands 1 and 2 needs care, because it is derived from the row 24 literals of bands 0 and 3. If a literal for one of those slots is listed, an unconditional derivation would overwrite it while the predicate calls it given, so the derivation has to run only when the slot is not listed. The list still has requirements: each band needs row 0, and bands 0 and 3 need row 24, since the fill starts and ends there. I state that in a comment beside the list. Calling isGivenBandRow from build is safe during the first-use initialisation, because it reads only the constant list and never the tables.

One answer changes for callers. isGivenBandRow(4, 0) returns true today, because row 0 is accepted before the band is looked at; a search of the list returns false, which is right for a band that does not exist. The existing tests pin exact literal values, row sums and the derived row 24 of bands 1 and 2, and those expectations should hold unchanged. A useful addition would assert that isGivenBandRow is true for exactly seven of the slots in the four bands, and false for (1, 24), (2, 24) and (4, 0).

@@ -50,24 +50,38 @@
         table[r] = normalised(mix(table[from], table[to], static_cast<double>(r - from) / (to - from)));
 }
 
+// A literal row and its place in the tables.
+struct GivenRow {
+    int band;
+    int row;
+    const Row* values;
+};
+
+// Every band needs its row 0 here, and bands 0 and 3 also need row 24. Any other row may be
+// listed as well; build fills the rows that are not.
+const GivenRow kGivenRows[] = {
+    {0, 0, &kBand0Row0}, {0, 1, &kBand0Row1}, {0, 24, &kBand0Row24}, {1, 0, &kBand1Row0},
+    {2, 0, &kBand2Row0}, {3, 0, &kBand3Row0}, {3, 24, &kBand3Row24},
+};
+
 std::array<BandTable, kBandCount> build() {
     // Value-initialised, so any row not set below reads all zeros.
     std::array<BandTable, kBandCount> tables{};
-    tables[0][0] = kBand0Row0;
-    tables[0][1] = kBand0Row1;
-    tables[0][24] = kBand0Row24;
-    tables[1][0] = kBand1Row0;
-    // Band 1's row 24 lies a third of the way from band 0's row 24 to band 3's, and band 2's lies
-    // two thirds of the way.
-    tables[1][24] = normalised(mix(kBand0Row24, kBand3Row24, 1.0 / 3.0));
-    tables[2][0] = kBand2Row0;
-    tables[2][24] = normalised(mix(kBand0Row24, kBand3Row24, 2.0 / 3.0));
-    tables[3][0] = kBand3Row0;
-    tables[3][24] = kBand3Row24;
+    for (const GivenRow& given : kGivenRows) tables[given.band][given.row] = *given.values;
+    // Unless given, band 1's row 24 lies a third of the way from band 0's row 24 to band 3's, and
+    // band 2's lies two thirds of the way.
+    if (!isGivenBandRow(1, 24)) tables[1][24] = normalised(mix(kBand0Row24, kBand3Row24, 1.0 / 3.0));
+    if (!isGivenBandRow(2, 24)) tables[2][24] = normalised(mix(kBand0Row24, kBand3Row24, 2.0 / 3.0));
     // Both end rows of each band are set before interpolating, because interpolate reads both;
-    // band 0 starts at row 1 so that its literal row 1 is kept.
-    interpolate(tables[0], 1, 24);
-    for (int band = 1; band < kBandCount; ++band) interpolate(tables[band], 0, 24);
+    // each stretch ends at the next given row, so that the given rows are kept.
+    for (int band = 0; band < kBandCount; ++band) {
+        int from = 0;
+        for (int to = 1; to < kBandRows; ++to) {
+            if (to != 24 && !isGivenBandRow(band, to)) continue;
+            interpolate(tables[band], from, to);
+            from = to;
+        }
+    }
     return tables;
 }
 
@@ -82,7 +96,7 @@
 
 bool isGivenBandRow(int band, int row) {
     // Row 24 of bands 1 and 2 is derived rather than given, so it gives false here.
-    if (row == 0) return true;
-    if (band == 0 && (row == 1 || row == 24)) return true;
-    return band == 3 && row == 24;
+    for (const GivenRow& given : kGivenRows)
+        if (given.band == band && given.row == row) return true;
+    return false;
 }
